When a comparison of whole records or whole files fails in the save-file tests, the failure only says that two byte vectors are unequal. With a record of 204,708 bytes, that gives no hint of which progress was lost. A failing comparison should say how many bytes differ and where the first one is, naming the record's field for the main fields. The checks after an empty database, a shorter record and a file damaged mid-run look only at sizes, and should compare content. Tests that check a rewritten save should also require exactly one dated row with id 1.

The record is saved as its memory image, so these tests mostly compare byte vectors. They write that as EXPECT_TRUE over an equality, for example saved->Data == Bytes(*m_Record) on the first start. GoogleTest sees only the resulting bool, so a failure prints the expression and says it was false. It gives neither vector's size, nor the place of a difference, nor its extent.

That is a poor report for this format. One wrong byte in Diamonds and a record that is wrong from its first byte produce the same text. Whoever meets the failure has to add printing code or open the database by hand before they know which part of the record to look at.

Some checks are also weaker than the sentence they stand for. After a shorter record is loaded and saved, the test reads the file and compares only the blob's size with 204708. The empty-database test does the same, and the test with a file spoiled during the run checks only that the file kept aside has 8192 bytes. A blob of the right length with the wrong content passes all three.

The shorter-record check has a second fault: it applies the arrow operator to the result of ReadSave directly. ReadSave returns nullopt when the file cannot be read as a save, so the very failure this check should catch is undefined behaviour instead of a clean test failure.

I want comparisons that return ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites keep their shape and their trailing explanations. EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container. That would hide a difference near offset 204644, so I rule it out.

The base is SameBytes. It walks the common length, counts the differing bytes and remembers the first one. When the sizes differ it says so, and then either states that the common part is the same or describes the first difference. It succeeds only when the sizes and all the bytes agree, so it accepts exactly the pairs that the equality operator accepts.

For records, the position should carry a field name. I build a small table with offsetof and sizeof on c_UserData, so the offsets come from the header and are not typed in a second time. The element size comes from std::remove_extent_t, which lets an offset inside an array be given as an index plus a byte within that element. Offset 30136 thus reads as ObjectSpawn[2499] + 8, which is where RespawnSeconds lies in a slot.

The table leaves out padding, the two reserved fields and one flag beside SoundOn. A difference there is still counted and still fails the comparison. Its position is simply given as a byte number, which is acceptable because the field name is only a help in reading the message.

Whole files must not use those names. A SQLite file has its own page layout, so calling its byte 204644 Diamonds would mislead. The field lookup is therefore an argument of SameBytes whose default gives the plain byte number, and SameRecord passes the naming version. Comparisons of ReadFile results use the default.

The third piece is SaveHolds, for the tests that read the save back after some trouble. They repeat the same steps: call ReadSave, assert that it worked, compare Data. They ignore Rows, Id and Date, although ReadSave fills them and the loop in it keeps only the last row's data. A second row before the right one would go unnoticed today. SaveHolds requires one row with id 1 and a 19-character date before it compares the record.

Those demands are safe for the places that use it. The first-start test already pins the 19-character date for a save the game writes. The table that WriteSaveWithBlob creates has id as its primary key and inserts id 1, so saving over that row cannot leave two rows with the same id. In the locked-file test, the content being checked is an earlier save that the game itself wrote.

Take a new-game record whose file has 1 at offset 204645 where 0 belongs, so that 25 diamonds read as 281, and whose last byte is also wrong. Today the comparison just reports false. With SameRecord the message is "2 bytes differ, the first at byte 204645, Diamonds + 1: 1 instead of 0". Now take a blob of 204,708 zero bytes after the empty-database start. The size check accepts it today, but comparing with Bytes(*m_Record) rejects it, because that record holds 25 diamonds.

The helpers need a test of their own, since a comparison that wrongly succeeds would quietly weaken the tests that rely on it. I want to pin the edges of neighbouring fields: 30139 is still in ObjectSpawn, and 30140 is MonsterKilled[0] + 0. A padding byte, the last byte of UserId and the offset just past the record belong there too. The same test should check the exact messages for a changed and a truncated record, and that SaveHolds refuses a second row and a missing file.

Some ASSERT_TRUE(saved) guards disappear where SaveHolds takes over. They protected the dereference that followed, and that dereference now sits behind the check inside the helper, so an unreadable save still fails the test and the remaining checks can run. The first-start test keeps its guard and its explicit size check, because it goes on to index into Data. The program itself is untouched.

@@ -1,9 +1,13 @@
 // "save.db": the first save, loading with its corrections and position check, failed
 // saves, and save files that are not ours or are broken (kept aside, never lost).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SaveTestSupport.h"
 
@@ -18,6 +22,116 @@
   std::unique_ptr<c_UserData> loaded = SaveTest::NewRecord();
   loaded->LoadUserData();
   return loaded;
+}
+
+// The record's fields by name, so that a failed comparison can say which one is wrong.
+// A byte outside them, such as padding, is reported by its number alone.
+struct s_RecordField {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+  size_t ElementSize;  // of one array element; a plain field is a single element
+};
+
+#define QM_FIELD(name)                                          \
+  {#name, offsetof(c_UserData, name), sizeof(c_UserData::name), \
+   sizeof(std::remove_extent_t<decltype(c_UserData::name)>)}
+
+const s_RecordField kRecordFields[] = {
+    QM_FIELD(Map), QM_FIELD(OutdoorMap), QM_FIELD(OutdoorX), QM_FIELD(OutdoorY),
+    QM_FIELD(PlayerX), QM_FIELD(PlayerY), QM_FIELD(OutdoorWidth), QM_FIELD(OutdoorHeight),
+    QM_FIELD(OutdoorMapId), QM_FIELD(Time), QM_FIELD(Hp), QM_FIELD(MaxHp),
+    QM_FIELD(ObjectSpawn), QM_FIELD(MonsterKilled), QM_FIELD(MonsterSpawn),
+    QM_FIELD(Inventory), QM_FIELD(Creation), QM_FIELD(Gathered),
+    QM_FIELD(LearnedRecipe), QM_FIELD(TutorialRead), QM_FIELD(Condition),
+    QM_FIELD(InterfaceItem), QM_FIELD(CompletedQuest), QM_FIELD(PaidHint), QM_FIELD(ActionItem),
+    QM_FIELD(Sexe), QM_FIELD(SkinColor), QM_FIELD(PantsStyle), QM_FIELD(PantsColor),
+    QM_FIELD(ShirtStyle), QM_FIELD(ShirtColor), QM_FIELD(HairStyle), QM_FIELD(HairColor),
+    QM_FIELD(SoundOn), QM_FIELD(FirstLaunch), QM_FIELD(DiscoveredMap), QM_FIELD(Diamonds),
+    QM_FIELD(VideoCooldown), QM_FIELD(ShowVideoPopUp), QM_FIELD(Candle), QM_FIELD(MapFlag),
+    QM_FIELD(UserNumber), QM_FIELD(ChallengeMode), QM_FIELD(MusicOn), QM_FIELD(MovementMode),
+    QM_FIELD(IntroCompleted), QM_FIELD(UserId),
+};
+#undef QM_FIELD
+
+std::string PlainByte(size_t offset) { return "byte " + std::to_string(offset); }
+
+// A byte of the record with its field, e.g. "byte 30136, ObjectSpawn[2499] + 8".
+std::string RecordByte(size_t offset) {
+  std::string text = PlainByte(offset);
+  for (const s_RecordField& f : kRecordFields) {
+    if (offset < f.Offset || offset >= f.Offset + f.Size) continue;
+    const size_t inField = offset - f.Offset;
+    text += std::string(", ") + f.Name;
+    if (f.Size != f.ElementSize) text += "[" + std::to_string(inField / f.ElementSize) + "]";
+    if (f.ElementSize > 1) text += " + " + std::to_string(inField % f.ElementSize);
+  }
+  return text;
+}
+
+// Equality of two byte strings that says, when it fails, how much differs and where first.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected,
+                                     std::string (*where)(size_t) = PlainByte) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) result << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (differing == 0) return result << "the first " << common << " the same";
+  return result << differing << " bytes differ, the first at " << where(first) << ": "
+                << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  return SameBytes(actual, expected, RecordByte);
+}
+
+// The file is a save as the game writes it: one dated row of id 1, holding `record`.
+::testing::AssertionResult SaveHolds(const fs::path& path, const std::vector<unsigned char>& record) {
+  const std::optional<s_SavedRow> saved = ReadSave(path);
+  if (!saved) return ::testing::AssertionFailure() << path.string() << " cannot be read as a save";
+  if (saved->Rows != 1 || saved->Id != 1) {
+    return ::testing::AssertionFailure() << saved->Rows << " rows, the last of id " << saved->Id;
+  }
+  if (saved->Date.size() != 19) return ::testing::AssertionFailure() << "the date is '" << saved->Date << "'";
+  return SameRecord(saved->Data, record);
+}
+
+// The checks of this file lean on these comparisons, so they are checked themselves.
+TEST_F(SaveFile, ComparisonsSayWhereRecordsDiffer) {
+  EXPECT_EQ(RecordByte(0), "byte 0, Map[0]");
+  EXPECT_EQ(RecordByte(30136), "byte 30136, ObjectSpawn[2499] + 8");
+  EXPECT_EQ(RecordByte(30139), "byte 30139, ObjectSpawn[2499] + 11");
+  EXPECT_EQ(RecordByte(30140), "byte 30140, MonsterKilled[0] + 0");
+  EXPECT_EQ(RecordByte(62290), "byte 62290") << "padding has no name";
+  EXPECT_EQ(RecordByte(204707), "byte 204707, UserId[32]");
+  EXPECT_EQ(RecordByte(204708), "byte 204708") << "past the record";
+
+  const std::vector<unsigned char> expected = Bytes(*m_Record);
+  EXPECT_TRUE(SameRecord(expected, expected));
+  std::vector<unsigned char> actual = expected;
+  actual[204645] = 1;  // 25 diamonds become 281
+  actual[204707] ^= 1;
+  const ::testing::AssertionResult changed = SameRecord(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 bytes differ, the first at byte 204645, Diamonds + 1: 1 instead of 0");
+  actual.resize(204644);
+  const ::testing::AssertionResult cut = SameRecord(actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "204644 bytes instead of 204708, the first 204644 the same");
+
+  ASSERT_TRUE(m_Record->SaveUserData());
+  EXPECT_TRUE(SaveHolds(SavePath(), Bytes(*m_Record)));
+  ASSERT_TRUE(Exec(SavePath(), "INSERT INTO Master (id,data,date) VALUES (2,x'00',DateTime('now'));"));
+  EXPECT_FALSE(SaveHolds(SavePath(), Bytes(*m_Record))) << "a second row";
+  fs::remove(SavePath());
+  EXPECT_FALSE(SaveHolds(SavePath(), Bytes(*m_Record))) << "no file";
 }
 
 TEST_F(SaveFile, FirstStartWritesTheNewRecordAsOneRow) {
@@ -27,7 +141,7 @@
   EXPECT_EQ(saved->Rows, 1);
   EXPECT_EQ(saved->Id, 1);
   ASSERT_EQ(saved->Data.size(), 204708u);
-  EXPECT_TRUE(saved->Data == Bytes(*m_Record));
+  EXPECT_TRUE(SameRecord(saved->Data, Bytes(*m_Record)));
   EXPECT_EQ(saved->Date.size(), 19u) << "DateTime('now'): " << saved->Date;
   // The diamonds sit little-endian at their fixed offset.
   EXPECT_EQ(saved->Data[204644], 25);
@@ -54,7 +168,7 @@
   r.SetCompletedQuest(280);
   r.UserId[5] = 'Q';
   std::unique_ptr<c_UserData> loaded = SaveAndLoad(r);
-  EXPECT_TRUE(Bytes(*loaded) == Bytes(r));
+  EXPECT_TRUE(SameRecord(Bytes(*loaded), Bytes(r)));
 }
 
 // Where a loaded position ends up. The fixture's "farm" is 20 x 15 tiles and
@@ -186,11 +300,9 @@
   EXPECT_EQ(SentStatistics().back().value, std::to_string(SQLITE_BUSY)) << "the SQLite result code";
   EXPECT_EQ(SentStatistics().back().user, r.UserNumber);
   EXPECT_EQ(PopUps("popupwarningunabletosave"), 2);
-  EXPECT_TRUE(Bytes(r) == before) << "the record in memory stays as it was";
+  EXPECT_TRUE(SameRecord(Bytes(r), before)) << "the record in memory stays as it was";
   EXPECT_TRUE(DamagedFiles().empty()) << "a locked save is not a damaged one";
-  std::optional<s_SavedRow> saved = ReadSave(SavePath());
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->Data == before) << "the earlier save is intact";
+  EXPECT_TRUE(SaveHolds(SavePath(), before)) << "the earlier save is intact";
 }
 
 TEST_F(SaveFile, OpenFailureIsReportedAsUnableToOpen) {
@@ -252,14 +364,12 @@
 
     std::vector<fs::path> aside = DamagedFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadFile(aside[0]) == original) << "the player's file is kept as it was";
+    EXPECT_TRUE(SameBytes(ReadFile(aside[0]), original)) << "the player's file is kept as it was";
     EXPECT_TRUE(LogMentions(c.Logged)) << "the log says why";
     EXPECT_TRUE(LogMentions(aside[0].filename().string())) << "the log says where it went";
     EXPECT_EQ(PopUps("popupwarningdatacorrupted"), 1);
     EXPECT_EQ(loaded->Diamonds, c.ExpectDiamonds);
-    std::optional<s_SavedRow> saved = ReadSave(SavePath());
-    ASSERT_TRUE(saved) << "a new save is written";
-    EXPECT_TRUE(saved->Data == Bytes(*loaded));
+    EXPECT_TRUE(SaveHolds(SavePath(), Bytes(*loaded))) << "a new save is written";
   }
 }
 
@@ -286,10 +396,10 @@
     EXPECT_TRUE(m_PopUps.empty());
     EXPECT_TRUE(DamagedFiles().empty());
     EXPECT_TRUE(LogMentions("204644 bytes"));
-    EXPECT_TRUE(ReadFile(SavePath()) == original) << "loading writes nothing";
+    EXPECT_TRUE(SameBytes(ReadFile(SavePath()), original)) << "loading writes nothing";
     EXPECT_TRUE(loaded->SaveUserData());
     EXPECT_TRUE(LongerCopies().empty()) << "every byte of a shorter record is in the record";
-    EXPECT_EQ(ReadSave(SavePath())->Data.size(), 204708u);
+    EXPECT_TRUE(SaveHolds(SavePath(), Bytes(*loaded))) << "the save has the full length now";
   }
   fs::remove(SavePath());
   m_Log.clear();
@@ -309,11 +419,9 @@
     EXPECT_TRUE(loaded->SaveUserData());
     std::vector<fs::path> copies = LongerCopies();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(ReadFile(copies[0]) == original) << "the whole longer record is kept";
+    EXPECT_TRUE(SameBytes(ReadFile(copies[0]), original)) << "the whole longer record is kept";
     EXPECT_TRUE(LogMentions(copies[0].filename().string()));
-    std::optional<s_SavedRow> saved = ReadSave(SavePath());
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->Data == Bytes(*loaded));
+    EXPECT_TRUE(SaveHolds(SavePath(), Bytes(*loaded)));
     EXPECT_TRUE(loaded->SaveUserData());
     EXPECT_EQ(LongerCopies().size(), 1u) << "one copy, before the first save only";
     EXPECT_TRUE(m_PopUps.empty());
@@ -341,9 +449,7 @@
   fs::remove_all(SavePath());
   loaded->Diamonds = 77;
   EXPECT_TRUE(loaded->SaveUserData());
-  std::optional<s_SavedRow> saved = ReadSave(SavePath());
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->Data == Bytes(*loaded));
+  EXPECT_TRUE(SaveHolds(SavePath(), Bytes(*loaded)));
 }
 
 // A save that opened at start-up but cannot be opened when the game saves: it is left
@@ -382,7 +488,7 @@
   EXPECT_TRUE(DamagedFiles().empty());
   EXPECT_EQ(PopUps("popupwarningdatacorrupted"), 0);
   EXPECT_EQ(PopUps("popupwarningunabletosave"), 1) << "told once, at start-up";
-  EXPECT_TRUE(ReadFile(SavePath()) == original);
+  EXPECT_TRUE(SameBytes(ReadFile(SavePath()), original));
 }
 
 TEST_F(SaveFile, EmptyDatabaseIsANewGameNotADamagedSave) {
@@ -390,9 +496,7 @@
   m_Record->LoadUserData();
   EXPECT_TRUE(DamagedFiles().empty());
   EXPECT_TRUE(m_PopUps.empty());
-  std::optional<s_SavedRow> saved = ReadSave(SavePath());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->Data.size(), 204708u);
+  EXPECT_TRUE(SaveHolds(SavePath(), Bytes(*m_Record))) << "the new game is the save";
 }
 
 // The file is spoiled while the game runs; the next save keeps it and starts anew.
@@ -405,12 +509,10 @@
 
   std::vector<fs::path> aside = DamagedFiles();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]).size(), 8192u);
+  EXPECT_TRUE(SameBytes(ReadFile(aside[0]), std::vector<unsigned char>(8192, 0x5c)));
   EXPECT_EQ(PopUps("popupwarningdatacorrupted"), 1);
   EXPECT_EQ(PopUps("popupwarningunabletosave"), 0);
-  std::optional<s_SavedRow> saved = ReadSave(SavePath());
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->Data == Bytes(*m_Record));
+  EXPECT_TRUE(SaveHolds(SavePath(), Bytes(*m_Record)));
 }
 
 }  // namespace
